The FSUIPC client fuzz target lets the other process act only after an exchange it has served and between operations. While the client waits to try again, nothing in its world changes, so a failed exchange is nine identical failures and a late answer is never exercised. Let the other side also act during those waits, in process and in open's handshake: start or stop answering, disappear, restart, rewrite the waiting request, or change the error that a time-out reports. The target's checks must stay exact, covering the number of timed-out tries, the result code, the buffer and the destinations.

The header comment states when the hostile side moves: after every exchange it has served, and between operations. That leaves out the time a client spends inside one operation, waiting between a failed try and the next. The client makes up to `EXCHANGE_TRIES` tries, which is 9, so a peer in `PeerMode::NoAnswer` gives nine time-outs under the same conditions. The retry code runs, but only ever in a world that stands still.

The checks in `process()` are built on that stillness. `windowThere` and `postLastError` are both sampled before `client.process(result)`, and when nothing was served the expected code is derived from those two samples. That is sound while nothing can change during the call. It stops being sound as soon as the window can disappear halfway, because the code depends on the last try and not on the state before the first.

Two inputs show the difference. Suppose the peer does not answer, `postLastError` is 0, and the peer should come back after the third try. Under the present lines nothing can bring it back, so `served` stays false and the expected result is `IPC_TIMEOUT`. Under the new lines the mode can become `PeerMode::Serve` in the third wait. The fourth try is then served with `timedOutTries` at 3, and the served branch compares the exchange with the queue as usual.

For the second input, the window vanishes after the fourth time-out. The early samples would say that the window was there and the error was 0, so they would call for `IPC_TIMEOUT`. The last try actually meets a missing window, and the client documents `IPC_SEND_FAILED` for a last system error other than 0. With the count at 4, `lastTimedOut` is false and the new expectation is `IPC_SEND_FAILED`. Adding actions without moving the expectation would therefore make the target report a fault in a correct client.

The fake OS already offers the right hook. `fakeos::onWait` calls back after every virtual wait with the clock advanced, and it exists so that a test can act meanwhile. I install it at the start of `run()` and remove it after the operation loop. The removal matters because the callback captures the rig, which does not outlive its input.

The hook fires for two kinds of wait, and I treat them differently. A wait of `EXCHANGE_TIMEOUT_MS` is a send that timed out, and the send is probably still on the call stack at that moment. There I only count the try and remember the error it reports. The other waits are the pauses between tries or between handshakes, when no send is under way, so the peer can be destroyed or replaced safely. Acting only in the pauses also keeps the account exact, since nothing can change in the middle of a try.

I considered a looser rule that accepts either `IPC_TIMEOUT` or `IPC_SEND_FAILED` whenever something happened during the call. It is shorter, but it would hide a client that reports the first error instead of the last. Counting time-outs gives a precise rule instead. If all nine tries timed out, the last one did, and `lastTimeoutError` decides the code. If fewer did, the window must be gone by the end, and the code must be `IPC_SEND_FAILED`.

The same count pins down the number of tries. An exchange that fails while its window stays in place must show exactly nine time-outs, and an answered one must show fewer than nine. A window that was already missing at the start must show none. A client that gives up early or tries once too often now fails a check, even when its result code happens to be right.

The error recorded for a time-out needs some care. The pause after a failed try may switch `postLastError` between 0 and `ERROR_INVALID_WINDOW_HANDLE`, and the client probably also pauses after its last try. Reading the switch after `process()` could then give a value that no try ever reported. For this reason `lastTimeoutError` is taken at each time-out, and a later switch does not disturb it.

The snapshot of the buffer has to follow the other side's writes. `before` is a local of `process()`, out of reach of the hook, so it becomes the member `request`. At each pause the buffer is first compared with it, which proves that the failed try changed nothing. Only then may the other side scribble, and the snapshot is taken again. Rewriting also sets `touchedBeforeExchange`, so a later exchange is not held to the queued records that the peer has just overwritten.

One place in the buffer needs a concession. The client adds the terminator at `used`, and I do not know whether it writes it once per call or before each try. If the other side has overwritten it, both behaviours are legitimate. `expectRequestAsLeft()` therefore accepts a 0 identifier there, and every other byte must match. For a request that nobody has touched, the snapshot already holds 0 at that place, so the check is as strict as today.

Open needs its own handling, because its handshake runs before the rig's `isOpen` becomes true. The queue account is empty then, so scribbles aim at the places of the handshake's two reads and the terminator, at 0, 24 and 48. The snapshot comparison is skipped during open, since the client queues those records itself. The destinations are still compared at every pause, in open as in `process()`.

A failed handshake keeps its four permitted codes and gains two conditions. `IPC_BAD_REPLY` requires that the peer served something. `IPC_TIMEOUT` requires at least nine time-outs, the latest with error 0. I ask for at least nine and not exactly nine because open can run more than one exchange, and the count covers them all. `IPC_SEND_FAILED` and `IPC_HANDSHAKE_FAILED` get no extra condition, as the rig cannot tell precisely which handshake attempt produced them.

The hook draws its choices from the same `FuzzedDataProvider`, so an input saved earlier can decode into a different sequence once it reaches a pause. That is acceptable for a fuzz target, because the checks must hold for any sequence. When the input has run out the hook still compares, but takes no action. The paths to watch in a coverage run are a late answer, a window lost between tries, and a request rewritten before it is sent again.

@@ -6,6 +6,11 @@
 // identifiers, offsets, sizes, destinations, rooms, whole ranges), changes how it answers
 // (serving, reply 0, no answer, handshake words zero), vanishes or restarts, changes its
 // offsets, takes the name of the client's next buffer, or makes open's system calls fail.
+// It also acts while the client waits between two tries of an exchange or between two
+// handshakes: it starts or stops answering, goes away, restarts, rewrites the request that
+// is to be tried again, or changes the error that a time-out reports. The client must leave
+// the buffer and the destinations alone between the tries, and gives an exchange up only
+// after EXCHANGE_TRIES of them, with the code that the last one calls for.
 //
 // Beside the sanitizers (no crash; every destination and write source is a heap block of
 // exactly its size, so a byte beyond is caught), the target keeps its own account of what
@@ -108,9 +113,11 @@
     explicit Rig(FuzzedDataProvider& input) : in(input) { destinations.reserve(MAX_DESTINATIONS); }
 
     void run() {
+        fakeos::onWait([this](std::uint32_t ms) { meanwhile(ms); });
         if (in.ConsumeIntegralInRange(0, 7) != 0) startPeer();
         for (int op = 0; op < MAX_OPERATIONS && in.remaining_bytes() > 0; ++op)
             step();
+        fakeos::onWait(nullptr); // the hook refers to this rig
         client.close();
         expectNothingHeld();
         if (peer) peer->afterServe = nullptr;
@@ -181,6 +188,7 @@
             std::find(takenNames.begin(), takenNames.end(), counter + 1) != takenNames.end();
         served = false;
         std::uint32_t result = 99;
+        timedOutTries = 0;
         const bool good = client.open(result);
         expectDestinationsAsExpected();
 
@@ -215,9 +223,19 @@
             else if (failures.mapView)
                 FUZZ_CHECK(result == IPC_NO_VIEW);
             else
-                FUZZ_CHECK(result == IPC_HANDSHAKE_FAILED || result == IPC_TIMEOUT ||
-                           result == IPC_SEND_FAILED || result == IPC_BAD_REPLY);
-        }
+                expectHandshakeFailure(result);
+        }
+    }
+
+    // Open came as far as its handshake and failed there: the words did not pass, or an
+    // exchange failed. A bad reply needs a peer that served, a time-out needs all the tries
+    // of an exchange, the last without a system error.
+    void expectHandshakeFailure(std::uint32_t result) const {
+        FUZZ_CHECK(result == IPC_HANDSHAKE_FAILED || result == IPC_TIMEOUT ||
+                   result == IPC_SEND_FAILED || result == IPC_BAD_REPLY);
+        if (result == IPC_BAD_REPLY) FUZZ_CHECK(served);
+        if (result == IPC_TIMEOUT)
+            FUZZ_CHECK(timedOutTries >= EXCHANGE_TRIES && lastTimeoutError == 0);
     }
 
     void read() {
@@ -266,13 +284,12 @@
     }
 
     void process() {
-        std::vector<std::uint8_t> before;
         if (isOpen) {
-            before.assign(client.bufferStart, client.bufferStart + REQUEST_BUFFER_SIZE);
-            storeU32(&before[used], 0); // the terminator the client adds
+            request.assign(client.bufferStart, client.bufferStart + REQUEST_BUFFER_SIZE);
+            storeU32(&request[used], 0); // the terminator the client adds
         }
         const bool windowThere = isOpen && fakeos::windowExists(client.fsuipcWindow);
-        const std::uint32_t postLastError = fakeos::failures().postLastError;
+        timedOutTries = 0;
         served = false;
         std::uint32_t result = 99;
         const bool good = client.process(result);
@@ -290,11 +307,18 @@
         const std::uint8_t* buffer = client.bufferStart;
 
         if (!served) {
-            // Every try failed: the peer's window is gone, or it does not answer.
-            const bool systemError = !windowThere || postLastError != 0;
+            // Every try failed: the peer did not answer, or its window was gone, from the
+            // start or from some try on. The last try decides the code.
+            FUZZ_CHECK(timedOutTries <= EXCHANGE_TRIES);
+            FUZZ_CHECK(windowThere || timedOutTries == 0);
+            const bool lastTimedOut = timedOutTries == EXCHANGE_TRIES;
+            // Fewer time-outs than tries: only a missing window explains the others.
+            FUZZ_CHECK(lastTimedOut || !fakeos::windowExists(client.fsuipcWindow));
+            const bool systemError = !lastTimedOut || lastTimeoutError != 0;
             FUZZ_CHECK(!good && result == (systemError ? IPC_SEND_FAILED : IPC_TIMEOUT));
-            FUZZ_CHECK(std::equal(before.begin(), before.end(), buffer));
+            expectRequestAsLeft();
         } else {
+            FUZZ_CHECK(timedOutTries < EXCHANGE_TRIES); // the answered try is one of them
             // What the peer found is what was queued, unless it changed the records first.
             if (!touchedBeforeExchange) expectExchangeOfQueue();
             std::vector<std::uint8_t> after = leftByPeer;
@@ -420,6 +444,63 @@
         peer.reset();
         peer = std::make_unique<fakeos::FakeFsuipc>();
         peer->afterServe = [this](std::uint8_t* buffer) { afterServe(buffer); };
+    }
+
+    // Called after every wait on the virtual clock. A wait of EXCHANGE_TIMEOUT_MS is a try
+    // that timed out: it is only counted, for its send has not returned yet. In the others,
+    // the pauses after a failed try or handshake, the other side may act.
+    void meanwhile(std::uint32_t ms) {
+        if (ms == EXCHANGE_TIMEOUT_MS) {
+            ++timedOutTries;
+            lastTimeoutError = fakeos::failures().postLastError;
+            return;
+        }
+        // The failed try changed nothing. (While open runs, isOpen is still false, and the
+        // request is the client's own.)
+        if (isOpen) expectRequestAsLeft();
+        expectDestinationsAsExpected();
+
+        if (in.remaining_bytes() == 0) return;
+        switch (in.ConsumeIntegralInRange(0, 9)) {
+        case 0:
+        case 1:
+            if (peer) peer->mode = choosePeerMode();
+            break;
+        case 2:
+            fuzzsupport::changePeerLife(in, peer, [this] { startPeer(); });
+            break;
+        case 3:
+        case 4:
+            rewriteRequest();
+            break;
+        case 5:
+            fakeos::failures().postLastError = in.ConsumeBool() ? 0 : ERROR_INVALID_WINDOW_HANDLE;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The other side writes into the request while the client waits to try again.
+    void rewriteRequest() {
+        if (!client.isOpen()) return;
+        if (!isOpen) {
+            // Open's handshake: its two reads of 4 bytes and the terminator.
+            scribble(client.bufferStart, {0, HANDSHAKE_ROOM_A + 4, HANDSHAKE_ROOM_B + 4});
+            return;
+        }
+        const int scribbles = in.ConsumeIntegralInRange(1, 3);
+        for (int i = 0; i < scribbles; ++i)
+            scribble(client.bufferStart, queuedPositions());
+        touchedBeforeExchange = true;
+        request.assign(client.bufferStart, client.bufferStart + REQUEST_BUFFER_SIZE);
+    }
+
+    // The buffer holds the request as it was last left; only the terminator may have been
+    // written again by the client since.
+    void expectRequestAsLeft() {
+        if (loadU32(client.bufferStart + used) == 0) storeU32(&request[used], 0);
+        FUZZ_CHECK(std::equal(request.begin(), request.end(), client.bufferStart));
     }
 
     // Called by the peer after it served an exchange, before its reply returns.
@@ -575,6 +656,12 @@
     fakeos::PeerMode modeAtServe = fakeos::PeerMode::Serve;
     int reply = 0;
     std::vector<std::uint8_t> leftByPeer; // the buffer as the peer left it
+
+    // What the tries of the current open or process met.
+    std::uint32_t timedOutTries = 0;
+    std::uint32_t lastTimeoutError = 0; // the system error that the latest time-out reported
+    // The buffer during process: the queued request, as the other side last rewrote it.
+    std::vector<std::uint8_t> request;
 };
 
 } // namespace
